The match tally test strikes each building with one hammer at a time and stays in a single scene. Two things the tally promises are therefore unchecked. A building that the player's hammer and a rival's hammer take in the same physics step must count once, and leaving the arena for another scene must start the count again from nothing. Please cover both with real contacts, including a tower that is still shut to the player. The existing case should also confirm that the blow on the shut tower adds nothing to the overall count of broken buildings.

The existing case breaks buildings through `strike`, which swings one hammer into a target and parks it again before anything else moves. That order means no building is ever touched by two hammers in one physics step. `MatchTally` says that a building counts once, for whoever reported it first, even when a player's and a rival's hammer take it in the same step. The final total of five in the present case never exercises that promise, because a tally without any protection against double reports would reach the same five.

The second unchecked promise is that a new scene starts a new count. The tally is a scene system, and the engine drops those with the scene. If it ever became something that outlives the scene, a second match would report the first match's wrecks and broken buildings as its own. The present case would still pass, because it never loads another scene.

For the shared blow I want a fixture helper, `strike_together`, next to `strike`. It sets the first hammer's position without running a frame, then calls `swing` for the second, so both are in place when that frame's physics step runs. The hammers are 0.6 wide and the buildings are boxes of edge 4. Offsets of one unit to either side of the centre therefore keep both heads well inside the building and clear of each other, so the only contacts that matter are those with the building.

I considered calling `building_broken` twice on a tally made by hand, which would be shorter. The purpose of this test is to count what real contacts did, though, and a direct call would say nothing about whether the contacts of one step reach the tally properly. Going through the hammers also checks that the shop is really gone afterwards, using the arena's `exists`.

The order in which the two contacts are reported is not something the test should fix. For the shop I check that the player's and rival 2's medium counts add up to 1, and that the total over every kind and breaker is 1. If the player comes first the pair is 1 and 0, otherwise 0 and 1, and both are right. A double count would give a sum of 2 and fail both checks.

The tower gives a case with a definite owner. The player's hammer does nothing to a large building below 300 points, and the shop pays at most 20, so the gate is still shut when the player and rival 3 strike together. Only rival 3 can break the tower: the large count is 0 for the player and 1 for rival 3, and the total goes from 1 to 2. This also avoids adding to the hit count that large buildings share across the process, which could otherwise disturb the case that needs exactly four hits.

The new scene case needs something in every part of the tally before it leaves, or zeros afterwards would prove little. It breaks a house, sets the score to `Explosion2::kGateScore` so that growth stage 1 is reached, wrecks rival 2, then gives rival 1 a score of 1000 and lets it wreck the player. Those preconditions are `ASSERT` checks, since the rest is meaningless without them. After loading `kOther`, which is empty, the building total must be 0 and every wreck count and growth stage must be clear. With a tally that survived the load, the total would still be 1 and `rival_wrecks(2)` would still be 1.

Both new cases need the sum over all breakers and kinds, which the existing case works out inline at its end. I move that loop into a fixture helper, `total_broken`, instead of repeating it. The final check keeps its meaning: the same four kinds and the same `kBreakers` range are summed, and the expected value stays 5.

With the sum available, the existing case can also be sharper at the shut gate. By then the player has struck the house, the shop and the tower, so the total must be 2. The present final sum would expose a stray count only at the end, without saying which blow caused it, while a check right after the tower strike points at the gate directly. The comment at the top of the test should mention the two new subjects as well, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The match tally counts what the match's real contacts did: buildings broken by kind and by
-// whom, wrecks each way and the growth stages the player's truck reached.
+// whom, wrecks each way and the growth stages the player's truck reached. A building that two
+// hammers take in the same step counts once, and a new scene starts a new count.
 #include "match/match_tally.hpp"
 
 #include "destruction/buildings.hpp"
@@ -25,6 +26,23 @@
     }
     return b;
   }
+  // Buildings of every kind, broken by anyone.
+  int total_broken() {
+    int total = 0;
+    for (int by = 0; by < MatchTally::kBreakers; ++by)
+      for (BuildingKind kind : {BuildingKind::Small, BuildingKind::Medium, BuildingKind::Large, BuildingKind::Other})
+        total += tally().broken(kind, by);
+    return total;
+  }
+  // Both hammers into the target in the same physics step, side by side and clear of each other.
+  void strike_together(SceneObject& first, SceneObject& second, const SceneObject& target) {
+    const glm::vec3 at = target.position();
+    const glm::vec3 aside{1.0f, 0.0f, 0.0f};
+    first.set_position(at - aside);
+    swing(second, at + aside);
+    park(first);
+    park(second);
+  }
   void strike(SceneObject& hammer, const SceneObject& target) {
     swing(hammer, target.position());
     park(hammer);
@@ -42,6 +60,7 @@
   strike(player_hammer(), house);  // no points outside "Demo", but broken all the same
   strike(player_hammer(), shop);   // 20
   strike(player_hammer(), tower);  // the gate is shut below 300: nothing
+  EXPECT_EQ(total_broken(), 2) << "the house and the shop";
   strike(rival_hammer(2), other_shop);
   strike(rival_hammer(3), tower2);
   EXPECT_EQ(tally().broken(BuildingKind::Small, MatchTally::kPlayer), 1);
@@ -63,11 +82,47 @@
   strike(rival_hammer(1), player());
   EXPECT_EQ(tally().rival_wrecks(2), 1);
   EXPECT_EQ(tally().player_wrecks(1), 1);
-  int total = 0;
-  for (int by = 0; by < MatchTally::kBreakers; ++by)
-    for (BuildingKind kind : {BuildingKind::Small, BuildingKind::Medium, BuildingKind::Large, BuildingKind::Other})
-      total += tally().broken(kind, by);
-  EXPECT_EQ(total, 5);
+  EXPECT_EQ(total_broken(), 5);
+}
+
+TEST_F(TallyArena, CountsABuildingOnceWhenTwoHammersTakeItInTheSameStep) {
+  SceneObject& shop = building<Explosion1>("Shop", 0.0f);
+  SceneObject& tower = building<Explosion2>("Tower", 20.0f);
+  frames(1);
+
+  strike_together(player_hammer(), rival_hammer(2), shop);
+  EXPECT_FALSE(exists("Shop"));
+  EXPECT_EQ(tally().broken(BuildingKind::Medium, MatchTally::kPlayer) + tally().broken(BuildingKind::Medium, 2), 1)
+      << "for whichever came first";
+  EXPECT_EQ(total_broken(), 1);
+
+  strike_together(player_hammer(), rival_hammer(3), tower);  // shut to the player, not to the rival
+  EXPECT_EQ(tally().broken(BuildingKind::Large, MatchTally::kPlayer), 0);
+  EXPECT_EQ(tally().broken(BuildingKind::Large, 3), 1);
+  EXPECT_EQ(total_broken(), 2);
+}
+
+TEST_F(TallyArena, StartsANewCountWithANewScene) {
+  SceneObject& house = building<Explosion>("House", 0.0f);
+  frames(1);
+  strike(player_hammer(), house);
+  controller().score = Explosion2::kGateScore;
+  frames(1);
+  strike(player_hammer(), rival(2));
+  controller().rival_score(0) = 1000;
+  strike(rival_hammer(1), player());
+  ASSERT_EQ(total_broken(), 1);
+  ASSERT_EQ(tally().rival_wrecks(2), 1);
+  ASSERT_EQ(tally().player_wrecks(1), 1);
+  ASSERT_TRUE(tally().stage_reached(1));
+
+  ASSERT_TRUE(engine().load_scene_now(kOther));
+  EXPECT_EQ(total_broken(), 0);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(tally().rival_wrecks(n), 0) << n;
+    EXPECT_EQ(tally().player_wrecks(n), 0) << n;
+    EXPECT_FALSE(tally().stage_reached(n)) << n;
+  }
 }
 
 }  // namespace
